Dropping a selection from a file manager on the main window only works well for a single file. A dropped folder is treated as a document to load, which is never what the user wants. Several dropped files are loaded separately, so they do not share the answers to loading questions as a group should.

Dropping a folder should open Find in Files on that folder. If the drop holds several folders, the first one is used. In a mixed drop the files still open, and the search dialog comes after them. Files dropped together should load as one batch.

DroppedFiles collects every URL of the drop for which isLocalFile is true and converts it to a path. That test only concerns the URL's scheme, so a folder passes it just as a file does. The comment speaks of local files, but the vector may hold folders too. dropEvent then hands every entry to OpenDocumentFile, and nothing on the way asks what kind of path it is.

For a folder this cannot lead anywhere useful. OpenDocumentFile makes a document from a path, and its contract is to return false after the document's own message when that fails. A dropped folder therefore most likely ends in a message about a failed load. The user made a reasonable gesture, and the program already has something sensible to do with a folder.

That something is ShowFindInFilesAt, which opens the Find in Files dialog with a given folder and serves the directory window today. The other choice is to open every file inside the folder. I reject it because a source tree or a photo folder would produce a flood of child windows, many of them with binary content. A dialog is a single window, it changes nothing until the user confirms it, and it can be dismissed at once.

The second weakness is in the same loop. OpenDocumentFile takes an optional LoadBatch, through which files opened together share the answers to loading questions. The side window passes one when it opens more than one path, while the drop handler leaves the argument out. I follow the side window's rule: a batch for two or more files, and a null pointer for a single file, so a lone file loads exactly as it does now.

The next question is where to tell files from folders. It takes a QFileInfo lookup, which touches the disk and can be slow on a network mount. dragEnterEvent only needs to know whether there is any local path at all, so it should not pay for that lookup. dropEvent already defers the opening with a zero timer so that the drag source is not kept waiting, and the lookup belongs in that deferred part as well. The helper that reads the mime data therefore keeps returning plain paths, under the name DroppedPaths, which says what it really returns. A second helper, SortDroppedPaths, separates them once the drop has finished.

Take a drop of /tmp/a.txt, the folder /tmp/src and /tmp/b.txt. Under the present lines the vector has three entries, and OpenDocumentFile is called for each of them in that order, /tmp/src included, with no batch. Under the new lines the same three paths are collected. Sorting then gives a.txt and b.txt as the files and /tmp/src as the folder, the two files open with a shared batch, and Find in Files opens on /tmp/src. If only /tmp/a.txt is dropped, there is one OpenDocumentFile call with a null batch and no dialog, which matches the present result.

Some paths need a deliberate decision. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder. A path that has disappeared between the drop and the timer is not a directory, so it stays among the files and reaches OpenDocumentFile, which reports it as before. ShowFindInFilesAt takes a single folder, so the first one in the drop wins and any others are left alone. Opening one dialog after another would only replace the folder the user has just seen. A drop with no local path is still refused in both handlers.

The order matters in a mixed drop. Each opened file brings a child window that takes the focus, so the dialog comes after the loop and is not left behind the new windows. I still have to check how ShowFindInFilesAt behaves when its dialog is already open. It probably brings that dialog forward, and the directory window's command would meet the same situation anyway.

The rest of the change is small. QFileInfo needs its include, and ToQ already turns a UTF-8 std::string into a QString for the lookup. Utf8ToUtf16 gives the form that ShowFindInFilesAt expects. No signature that another part of the program calls is altered, because both helpers and the small struct live in the unnamed namespace. The drop action remains a copy, and the accept calls stay where they are.

A test should send a drop event with a temporary folder as its only URL, let the event loop run, and check that the number of child windows is unchanged while the Find in Files dialog exists. A second case should drop two files and a folder and expect two new documents as well as the dialog. A third should drop one file and expect one document and no dialog. All three have to process events before checking, since the work runs from the timer and not inside dropEvent.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QInputDialog>
 #include <QStatusBar>
@@ -679,31 +680,57 @@
 
 namespace {
 
-// The local files a drop carries; a drop with files and text is a file drop.
-std::vector<std::string> DroppedFiles(const QMimeData* m) {
-  std::vector<std::string> files;
-  if (!m || !m->hasUrls()) return files;
+// The local files and folders a drop carries; a drop with files and text is a
+// file drop. The disk is not asked here: a drag over the window must not wait
+// for a slow one.
+std::vector<std::string> DroppedPaths(const QMimeData* m) {
+  std::vector<std::string> paths;
+  if (!m || !m->hasUrls()) return paths;
   for (const QUrl& url : m->urls())
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-  return files;
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Dropped paths by what is done with them.
+struct DroppedItems {
+  std::vector<std::string> files;  // opened
+  std::string folder;              // searched: the first folder dropped; empty: none
+};
+
+DroppedItems SortDroppedPaths(const std::vector<std::string>& paths) {
+  DroppedItems items;
+  for (const std::string& path : paths) {
+    // A link counts as what it points to. A path that is gone counts as a
+    // file, so that opening it reports the failure.
+    if (!QFileInfo(ToQ(path)).isDir()) items.files.push_back(path);
+    else if (items.folder.empty()) items.folder = path;
+  }
+  return items;
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (DroppedFiles(e->mimeData()).empty()) return;
+  if (DroppedPaths(e->mimeData()).empty()) return;
   e->setDropAction(Qt::CopyAction);
   e->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  const std::vector<std::string> files = DroppedFiles(e->mimeData());
-  if (files.empty()) return;
+  const std::vector<std::string> paths = DroppedPaths(e->mimeData());
+  if (paths.empty()) return;
   e->setDropAction(Qt::CopyAction);
   e->accept();
-  // Opened after the drop has finished, so the source is not kept waiting by a message.
-  QTimer::singleShot(0, this, [this, files] {
-    for (const std::string& f : files) OpenDocumentFile(f);
+  // Handled after the drop has finished, so the source is not kept waiting by
+  // a message or a slow disk.
+  QTimer::singleShot(0, this, [this, paths] {
+    const DroppedItems items = SortDroppedPaths(paths);
+    // Files dropped together share their answers as one batch.
+    LoadBatch batch;
+    LoadBatch* shared = items.files.size() > 1 ? &batch : nullptr;
+    for (const std::string& f : items.files) OpenDocumentFile(f, {}, shared);
+    // The dialog comes last, after the windows that take the focus.
+    if (!items.folder.empty()) findInFiles_->ShowFindInFilesAt(Utf8ToUtf16(items.folder));
   });
 }
 
